When an ASSERT fails partway through the test that reads a temporary device file's group and mode, the test leaves its folder behind in /tmp, and failing runs pile up stray entries. The folder and any file in it should be deleted however the test ends, while the vanished-path check keeps working.

The test makes a folder with `mkdtemp` from the template `/tmp/bodosvit-hint-XXXXXX` and works on a file called `ttyX` inside it. The present cleanup is a plain `::unlink` followed by `::rmdir` late in the body. In GoogleTest a failed ASSERT returns from the test function at once, so any ASSERT that fails after `mkdtemp` succeeds and before those two calls skips both of them. Each such failure leaves a new folder, because `mkdtemp` picks a fresh name every time.

I want the cleanup tied to scope, so a small local struct with a destructor fits. Turning the ASSERTs into EXPECTs would also reach the cleanup, but then the test would carry on with a file whose mode was never set and report misleading failures. Repeating the two calls before each early return would be easy to forget when a check is added. The deletion in the middle has to stay explicit, since the check after it needs a path that no longer exists. I therefore give the struct a `remove()` that both the test body and the destructor call.

Suppose the folder becomes `/tmp/bodosvit-hint-aB3dE9` and `chmod` to 0660 fails. Today the test returns there, and both the folder and `ttyX` remain. With the struct, the destructor unlinks `ttyX` and removes the folder. When everything succeeds, `remove()` runs at the same point as the present calls. The destructor then runs it a second time, and both calls normally fail harmlessly with ENOENT, as their results are ignored.

The object has to come after the `mkdtemp` ASSERT, so that it never acts on a folder that was not created, and before `open`, so that a failed `open` is covered too. It refers to `device` and `directory`, which are declared earlier and so outlive it. The existing checks keep their expectations, and the vanished-path check already pins down the explicit removal, so I see no need for another test case.

@@ -105,6 +105,20 @@
     char directory[] = "/tmp/bodosvit-hint-XXXXXX";
     ASSERT_NE(::mkdtemp(directory), nullptr);
     const std::string device = std::string(directory) + "/ttyX";
+    // Deletes the file and its folder. The test calls remove() itself before the vanished-path
+    // check; the destructor covers a failed ASSERT that leaves the test earlier.
+    struct Cleanup {
+        const std::string& file;
+        const char* folder;
+        ~Cleanup() { remove(); }
+        void remove() const
+        {
+            ::unlink(file.c_str());
+            ::rmdir(folder);
+        }
+    };
+    const Cleanup cleanup{device, directory};
+
     // A new file takes the process's effective group here, which is why the group read back is
     // compared with getegid's name and in_group_now is expected true.
     const int fd = ::open(device.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
@@ -125,8 +139,7 @@
     ASSERT_EQ(::chmod(device.c_str(), 0660), 0);
     EXPECT_TRUE(port::device_access(device).group_may_open);
 
-    ::unlink(device.c_str());
-    ::rmdir(directory);
+    cleanup.remove();
     // With file and folder gone the record has no group, and refusal_text falls back to the
     // administrator hint naming the path.
     access = port::device_access(device);
